Host rates with a fractional part are matched by their whole hertz alone. A rate of 8000.9 gets the factors meant for 8000 and is reported as exact, although it is off by more than the accepted 0.005 %. A rate of 5512.5 is exactly an eighth of 44100, yet it is not recognised as an exact match. Rates that fall on a sixteenth of a hertz should get their exact fraction, reported as exact, whenever both terms fit the 640 limit. Where the whole hertz miss by more than the tolerance, the rate should be approximated instead. Whole-number rates must keep their present results.

chooseStoredRate casts hostRate to an int32_t and takes the greatest common divisor of that whole number with 44100 and with 48000. The larger divisor picks the base and yields the down and up factors. If both factors are at most maxFactor, they are returned with the approximate field set to false. Nothing in that path looks at the fraction of a hertz that the cast drops.

That goes wrong in two ways. For 8000.9 the cast gives 8000, the divisors are 100 and 8000, and the result is base 48000 with down 6 and up 1, reported as exact. The factors really serve 8000 Hz, so the relative error is 0.9 / 8000.9, about 1.12e-4, which is more than twice pitchTolerance. For 5512.5 the cast gives 5512, whose divisors are 4 and 8. The base becomes 48000 and down becomes 6000, so the rate goes to approximateChoice although 44100 / 8 is exactly 5512.5.

The remedy is to count the rates in finer steps before looking for a common divisor. With sixteen steps per hertz, 5512.5 becomes 88200 and the stored 44100 becomes 705600. Their greatest common divisor is 88200, while 768000, the stored 48000 in the same steps, shares only 600. The result is base 44100 with down 8 and up 1, and the approximate field is false. Sixteen is a power of two, so the multiplication adds no rounding to the double, and it is fine enough to express 44100 halved six times, which is 689.0625. Whole rates are unaffected, because scaling both numbers by sixteen scales both divisors equally and leaves the reduced fraction and the choice of base as they are.

The divisor logic is needed once for the fine steps and once for whole hertz, so I move it into sharedFraction, which returns the existing Fraction type and hands back the base. Its error field is the dropped remainder relative to the rate, since the reduced fraction stands for exactly the counted steps. An empty Fraction has an error of HUGE_VAL, so a result whose terms are too large fails both comparisons without a separate check.

The two passes deliberately use different conditions. The fine pass accepts only an error of zero, because 5512.51 truncated to sixteenths would otherwise look like 5512.5 and be reported as exact. The whole-hertz pass accepts an error up to pitchTolerance. The tests already convert with a rate of 44100.5, and that rate must keep its result: its fine count shares too small a divisor, and its whole part then gives 1/1 with an error of about 1.13e-5, so it returns the same values as today. Reporting such near misses as approximate would be stricter, but it would probably also change how the resampler corrects the length, so I leave that behaviour alone.

With these conditions, 8000.9 finds no usable fraction in sixteenths, and its whole part gives 1/6 with an error above the tolerance. It therefore reaches approximateChoice with base 48000. That function tries both stored rates, and it probably finds a costlier fraction from 44100 that lies within the tolerance. Larger factors are a fair price here, since the present cheap pair has the wrong pitch.

greatestCommonDivisor has to work in int64_t, because a rate just below the 2147483647 limit no longer fits in 32 bits once it is multiplied by sixteen. Other callers that pass small integers and compare the result with 1 still compile and behave the same. The base variable is overwritten by the second pass, so approximateChoice receives the base derived from whole hertz, as it does now.

A test should pin 5512.5 to base 44100, down 8, up 1 and not approximate. It should check that 8000.9 is flagged approximate and that its ratio lies within 0.005 % of the wanted one. It should also hold 44100.5 at 1/1, and compare a few whole rates such as 96000 and 22050 with their known fractions. A rate like 5512.51 is worth adding, to show that near misses of a sixteenth are not taken for exact.

@@ -15,8 +15,9 @@
 {
 constexpr int maxFactor = 640;            // room in the resampler's coefficient tables
 constexpr double pitchTolerance = 5.0e-5; // relative ratio error accepted for a cheaper fraction
+constexpr int fineStepsPerHz = 16;        // a power of two, so that scaling a rate by it is exact
 
-int greatestCommonDivisor (int32_t a, int32_t b)
+int64_t greatestCommonDivisor (int64_t a, int64_t b)
 {
     while (b != 0)
     {
@@ -103,6 +104,27 @@
     return bestCost < HUGE_VAL;
 }
 
+/** Counts the rates in steps of 1 / stepsPerHz Hz, drops what hostRate has beyond its last full
+    step, and reduces the fraction from the stored rate that shares the larger divisor with it.
+    base receives that stored rate. The error is the dropped part relative to hostRate; the
+    fraction stays empty if a term exceeds maxFactor. */
+Fraction sharedFraction (double hostRate, int stepsPerHz, double& base)
+{
+    const double steps = hostRate * stepsPerHz;
+    const auto s = (int64_t)steps;
+    const auto g44 = greatestCommonDivisor (44100 * stepsPerHz, s);
+    const auto g48 = greatestCommonDivisor (48000 * stepsPerHz, s);
+    const int storedRate = g44 >= g48 ? 44100 : 48000;
+    const auto g = std::max (g44, g48);
+    base = storedRate;
+
+    const auto down = storedRate * stepsPerHz / g;
+    const auto up = s / g;
+    if (down > maxFactor || up > maxFactor)
+        return {};
+    return {(int)up, (int)down, (steps - (double)s) / steps};
+}
+
 StoredRateChoice approximateChoice (double hostRate, double exactBase)
 {
     const double bases[2] = {44100.0, 48000.0};
@@ -143,15 +165,15 @@
     if (hostRate >= 2147483647.0)
         return approximateChoice (hostRate, 48000.0);
 
-    const auto s = (int32_t)hostRate;
-    const auto g44 = greatestCommonDivisor (44100, s);
-    const auto g48 = greatestCommonDivisor (48000, s);
-    const double base = g44 >= g48 ? 44100.0 : 48000.0;
-    const double g = g44 >= g48 ? g44 : g48;
-    const auto down = (int64_t)(base / g);
-    const auto up = (int64_t)(hostRate / g);
-    if (down <= maxFactor && up <= maxFactor)
-        return {base, (int)down, (int)up, true, 1, 1, false, hostRate};
+    double base = 48000.0;
+
+    // Exact fractions, also for rates such as 5512.5 that are not whole numbers.
+    if (const auto f = sharedFraction (hostRate, fineStepsPerHz, base); f.error == 0.0)
+        return {base, f.down, f.up, true, 1, 1, false, hostRate};
+
+    // The whole part alone serves the rate if the rest is too small to matter.
+    if (const auto f = sharedFraction (hostRate, 1, base); f.error <= pitchTolerance)
+        return {base, f.down, f.up, true, 1, 1, false, hostRate};
 
     return approximateChoice (hostRate, base);
 }
